The program road checks that the workgroup "Road Crew" is stored with its two rights to look, but not what those rights do for a member. Approvers reach their document through the main window, so a member's right to the document list goes untested, and so does the refusal of changes the workgroup does not grant.

The road should have a member log in, hold exactly the granted rights, open both road documents from the list and see the manual copy released to that member. Creating, deleting, retitling, assigning and releasing should be refused, leaving the stored rows as they were.

The workgroup step ends by comparing the stored access string with `TestDatabase::accessString({urViewDocumentList, urviewdocumentdetail})`. That proves the window writes the right text into the workgroup's row. It does not prove that a member who logs in gets those two rights, or that the member gets nothing else. A fault between the stored string and the session would pass that check.

The approvers are the natural place to look for such coverage, because `approve` logs each of them in. Right after the login, though, it goes to `openRevision(openDocumentToApprove())`, which takes the approver's own way to the document and not the document list. The grant of `urViewDocumentList` is therefore ticked and stored, but this path does not rest on it. As far as I can tell no other step logs in an ordinary member to use the list, so I want one that does.

The member I choose is `secondOwner`. By the time the manual has been made, this user exists, belongs to "Road Crew" and holds a hard copy of the manual. Making another user would lengthen the road for no gain. The drawback is that this user also owns the first document, so opening that one could succeed through ownership alone. The second document, `formId`, belongs only to its creator, and that makes it the telling case.

`openDocument()` cannot reach the second document today, because it clicks the row whose `DocumentID` is `documentId` and takes no argument. I give it an overload with an identifier and keep the version without arguments as a call to it. The existing calls keep their meaning, and both forms share the same click and the same "View" tool.

The difference is easy to see with values. Under the present lines `openDocument()` always selects the row of RSP-100, the road's first document. Under the new lines `openDocument()` still selects that row, while `openDocument(formId)` selects the row of RIF-200, whose window should then show the title "Road Inspection Form". If the list did not offer that row to the member, `clickRow` would throw and end the road there.

For the rights themselves I ask the session. `UserAccess` says whether the logged-in user's workgroup grants a right, and `urDescription` returns "End" past the last right. That lets me walk every listed right without writing the last number into the test. The two granted rights are asserted true first, outside the loop, so a list that ended too early could not make the check pass without testing anything. Each other listed right is then asserted false, with its description as the failure text.

I put this check into `expectCrewRights` and call it in `approve` as well, directly after each approver's login. The approvers are members of the same workgroup, so the same expectation holds for them. It also shows that being on an approval list widens no user right of the workgroup. The call costs one line and reads nothing but the session.

The member's changes are attempted through the data server and not through the windows. A window may disable a tool, beep or show a message when a right is missing, and I do not want to guess which of these each one does. The data server's contract is explicit: creating and deleting need their user rights, and each relation needs either a user right or ownership together with the owner right. A call that gets past the windows has to be refused there, so that is the layer worth pinning down.

Every attempt on an existing document uses `formId`. On the first document the member is an owner, and the configured owner rights could legitimately allow some of the changes. On the second document ownership is no way in, so adding an owner, adding an approver, taking the document out of the manual, releasing a copy and writing the title all depend on rights the workgroup does not have.

A refusal could also come from a database that was opened for reading only, which would make the whole step pass for the wrong reason. I therefore assert that `ReadOnly()` is false before the attempts. I expect `DataError` and not a particular number, since the refusals carry different numbers and the road is concerned with the change not happening.

An exception alone does not show that nothing was written, so the stored rows are compared as well. `tableSizes` reads the row count of each named table through `count`, the same separate connection the other checks use. If the member's attempt to add an owner slipped through, an entry such as "Owners 5" would become "Owners 6" and the two lists would differ. The counts are taken just before the attempts, so the demonstration database's own rows do not matter.

A changed title leaves every count alone, so it needs a check of its own. After the attempts I look for exactly one row with `formId` and the title "Road Inspection Form". If `SetValue` wrote "Road Crew Form" in spite of the missing right, that count would be 0. I also compare the hard copies that `Releases` returns for the member and the manual with the number of documents in the manual, because one copy of a manual is one release for each of its documents.

The order within `travel` matters. The step needs both documents and the released manual, so it comes directly after `makeManual`. It ends by logging the owner back in, since the steps that follow run as the owner and would otherwise inherit the member's session. Each document window is closed and its deferred deletion handled before the next one opens, so that `loaded<frmDocument>` cannot find the earlier window.

The step expects no message box: the member changes nothing in a window, and the refused calls throw directly to the test. The comment at the top of the file describes the stages of the road, so it has to mention the member's visit too. `DataError` is now named in the test itself, so I include its header directly and do not lean on the data server's headers for it.

@@ -2,10 +2,11 @@
 // record edited, a document with owners and an ordered approver list made in the new-document
 // wizard, a revision made in the new-revision wizard, routed, approved by each approver
 // logging in and set current, a manual built in the new-manual wizard and released as
-// numbered copies, a stored query, reports previewed and exported, the settings changed, the
-// database compacted and the document deleted. After each step the rows in the database file
-// are checked through a connection of their own. The road runs on a new database and on the
-// demonstration database.
+// numbered copies, the documents opened by a member of the workgroup and the changes the
+// workgroup grants no right to refused, a stored query, reports previewed and exported, the
+// settings changed, the database compacted and the document deleted. After each step the rows
+// in the database file are checked through a connection of their own. The road runs on a new
+// database and on the demonstration database.
 
 #include "app/common/Openers.h"
 #include "app/common/Program.h"
@@ -28,6 +29,7 @@
 #include "outside/redoda/LoginProfile.h"
 #include "outside/redoda/riRozaVaroze.h"
 #include "platform/data/Connection.h"
+#include "platform/data/DataError.h"
 #include "platform/data/Recordset.h"
 #include "platform/data/Value.h"
 #include "platform/ui/AccessKeys.h"
@@ -238,6 +240,14 @@
     {
         return stored("SELECT count(*) FROM " + table + " WHERE " + where, params).toInt();
     }
+    /// The number of rows stored in each of `tables`, as "table number".
+    QStringList tableSizes(const QStringList &tables) const
+    {
+        QStringList sizes;
+        for (const QString &table : tables)
+            sizes << QString("%1 %2").arg(table).arg(count(table, "1 = 1"));
+        return sizes;
+    }
     QString userId(const QString &name) const
     {
         return fieldText(stored("SELECT UserID FROM Users WHERE UserName = ?", {name}));
@@ -318,6 +328,24 @@
         ShowWorkGroupMaintenance(program());
         EXPECT_EQ(stored("SELECT Access FROM ZADGroups WHERE GroupName = 'Road Crew'").toString(),
                   TestDatabase::accessString({urViewDocumentList, urviewdocumentdetail}));
+    }
+
+    /// Checks that the logged-in user has the rights given to "Road Crew" and no other of the
+    /// listed user rights.
+    void expectCrewRights()
+    {
+        ASSERT_TRUE(program().oZAD);
+        const vuvIVU &session = *program().oZAD;
+        const QList<int> granted = {urViewDocumentList, urviewdocumentdetail};
+        for (int right : granted)
+            EXPECT_TRUE(session.UserAccess(eUserRight(right)))
+                << session.urDescription(qint16(right)).toStdString();
+        for (qint16 right = 1; session.urDescription(right) != "End"; ++right) {
+            if (!granted.contains(right)) {
+                EXPECT_FALSE(session.UserAccess(eUserRight(right)))
+                    << right << " " << session.urDescription(right).toStdString();
+            }
+        }
     }
 
     /// The user `name` made with the new-user wizard from the user list, in "Road Crew".
@@ -378,10 +406,13 @@
     }
 
     /// Opens the road's document from the document list.
-    frmDocument &openDocument()
+    frmDocument &openDocument() { return openDocument(documentId); }
+
+    /// Opens the document `id` from the document list.
+    frmDocument &openDocument(const QString &id)
     {
         frmMasterList &list = documentList();
-        clickRow(*child<RecordsetGrid>(list, "TDBGrid1"), "DocumentID", documentId);
+        clickRow(*child<RecordsetGrid>(list, "TDBGrid1"), "DocumentID", id);
         tool(list, "Band2", "View");
         return *loaded<frmDocument>(program());
     }
@@ -550,6 +581,7 @@
         for (int turn = 0; turn < approvers.size(); ++turn) {
             SCOPED_TRACE(approvers.at(turn).toStdString());
             logIn(approvers.at(turn));
+            expectCrewRights();
             frmRevision &revision = openRevision(openDocumentToApprove());
             selectTagged(*child<ListViewAdapter>(revision, "lstViewApprovals"),
                          userId(approvers.at(turn)));
@@ -651,6 +683,65 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /// The second owner logs in as a member of "Road Crew", opens both documents from the
+    /// document list and tries what the workgroup grants no right to; then the owner logs in
+    /// again.
+    void visitAsMember()
+    {
+        logIn(secondOwner);
+        expectCrewRights();
+
+        // The member owns the first document only: the workgroup's rights open the second.
+        const QList<std::pair<QString, QString>> titles = {
+            {documentId, "Road Safety Procedure"}, {formId, "Road Inspection Form"}};
+        for (const auto &[id, title] : titles) {
+            frmDocument &window = openDocument(id);
+            EXPECT_EQ(child<QLineEdit>(window, "txtDocTitle")->text(), title);
+            window.close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+        // The member's copy of the manual is one release for each of its documents.
+        const auto held = program().oZAD->Releases(userId(secondOwner), manualId, {}, 0, 0, 0, true);
+        EXPECT_EQ(held->RecordCount(), manualContents().size());
+
+        expectChangesRefused(userId(secondOwner));
+        logIn(owner);
+    }
+
+    /// Checks that the data server refuses the logged-in user `member` every change tried
+    /// here and that the stored rows stay as they were. The changes are to the second
+    /// document, which `member` does not own, so that no owner right allows them.
+    void expectChangesRefused(const QString &member)
+    {
+        // The refusals are for want of a right, not because the file cannot be written.
+        EXPECT_FALSE(program().oZAD->ReadOnly());
+        const QStringList tables = {"Documents", "Revisions",      "Owners",   "Routing",
+                                    "Manuals",   "ManualContents", "Personals"};
+        const QStringList before = tableSizes(tables);
+
+        vuvIvuDocument &documents = *program().oZAD->Document();
+        NewDocumentData note;
+        note.UserID = member;
+        note.title = "Road Crew Note";
+        note.number = "RCN-300";
+        note.RevisionLevel = "Rev A";
+        EXPECT_THROW(documents.AddWithRelations(note), DataError);
+        EXPECT_THROW(documents.Delete(formId, true), DataError);
+        EXPECT_THROW(documents.SetValue(formId, "DocumentTitle", QStringLiteral("Road Crew Form")),
+                     DataError);
+        EXPECT_THROW(documents.AddOwner(formId, member), DataError);
+        EXPECT_THROW(documents.AddApprover(formId, member), DataError);
+        EXPECT_THROW(documents.OutofManual(formId, manualId), DataError);
+        qint32 release = 0;
+        EXPECT_THROW(documents.ReleaseCopy(formId, member, release), DataError);
+
+        EXPECT_EQ(tableSizes(tables), before);
+        EXPECT_EQ(count("Documents", "DocumentID = ? AND DocumentTitle = 'Road Inspection Form'",
+                        {formId}),
+                  1);
+    }
+
     /// A stored document query written in the query writer that selects the road's document.
     void writeQuery()
     {
@@ -789,6 +880,7 @@
         setCurrent();
         makeSecondDocument();
         makeManual();
+        visitAsMember();
         writeQuery();
         reportDocuments();
         reportUsers();
